Some of the report's rules are spelled out more than once. What a printer does to a page (the background rule and both offsets) is written separately for images rendered for print and for the PDF. The settings section of a template is worked out once for loading and again for saving. Resolving "[alias.field]" cuts out and looks up the alias twice in one line. Copies like these can drift apart, and then the image no longer shows what the PDF prints. State each rule once, and keep rendered pages, saved settings and expression results exactly as they are.

Three rules in this code exist in two copies each, and nothing keeps the copies in step. The most important one is how a page looks on paper. RenderImages, when forPrint is set, fills background, offsetLeft and offsetTop from settings_, and PdfOf fills the same three fields from the same three sources. If someone adds another print adjustment to one function, the other one still compiles and silently draws a different page.

That matters because the print image is supposed to show what the printer gets. The PDF is what goes to the print queue, while a rendered image is what a test can measure pixel by pixel. An image check is only worth something for the PDF if both read the settings by the same rule, and today that is true only because the two blocks happen to agree.

The second copy is the settings section. LoadFromFile reads the section named QFileInfo(path).fileName(), and SaveSettings writes the one named QFileInfo(fileName_).fileName(). These have to be the same string for the same template, otherwise a saved set-up is never read back. The expression is short, but it is effectively a key into a stored file, so I want it to have one definition with a name.

The third is inside fieldText. The condition for a dotted expression calls expression.left(dot) and dataSets_.contains, and the same line then calls expression.left(dot) again and fetches the set with dataSets_.value. The line is long, and the rule it carries, that a known alias ends the search, is hard to see in it. The read lambda above it captures nothing, so it does not depend on the report at all, yet its body and its comment sit between the dictionary check and the lookup order that the function is about.

I solve all of this with three functions in an unnamed namespace at the top of the file: settingsSection, printOptions and readField. None of them needs the Report object. printOptions takes the ReportSettings, settingsSection takes the template's path, and readField takes the data set and the field name. Private members would also work, but they would mean changing the class declaration, which many callers include, for helpers that only this source file uses. Giving ReportSettings a method that returns PaintOptions would be another option, but it would make the settings header depend on the painter's, and I see no gain in that.

In RenderImages the order of assignments needs a little care. The options now start either from printOptions(settings_) or from a default PaintOptions, and dpi and dotDpi are set afterwards in both cases. printOptions does not touch the two resolutions, so nothing is overwritten. Without forPrint the background and the offsets keep the defaults of PaintOptions, as they do now. The options are still built before Prepare runs, so a handler that changes the settings during Prepare has no more influence on that call's images than it has today.

Take settings where leavesOutBackground() returns true, offsetLeft is 1500 and offsetTop is -500, and call RenderImages(203, true). The present lines give background false, offsets 1500 and -500, and 203 for both dpi and dotDpi. The new lines give the same five values, three from printOptions and two from the assignments after it. With forPrint false, background is true and both offsets are 0, before and after. PdfOf passes background false and the same offsets, and leaves the resolutions at their defaults, as it does now.

For the alias lookup I use constFind and compare with constEnd. A tempting shorter form would be to call dataSets_.value(alias) and test the pointer for null, but that is not the same rule. An alias registered with a null data set counts as known today: contains is true, read returns no result, and the expression becomes empty. With a null test the search would go on to the band's set and the main set and might find a field there. The iterator keeps the distinction between a missing alias and an alias without a set.

With "收方.姓名" and the alias "收方" registered, dot is 2, the alias is the two characters before it, and the field is "姓名". Now the map is searched twice, once by contains and once by value; with constFind it is searched once and the same pointer is read. If that set is closed, readField returns no result and value_or turns it into an empty text, so the band's set is still not asked. If the alias is unknown, the whole text "收方.姓名" is still tried as a field name, first in bandSet and then in the main data set.

The body of readField is that of the lambda. A null or inactive set gives no result, and so does a missing field. Double quotes are stripped from the field name first, and an open set without rows gives an empty text, which ends the search because the optional holds a value. The comment explaining this difference moves along with the function. Since std::optional now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

No caller has to change. The signatures of the public functions stay as they are, and so do the section name in the settings file, the title given to the PDF and the guard in SaveSettings that skips writing when there is no settings file or no file name.

Tests should pin down the points where a slip would be quiet. One is a template with a background and non-zero offsets, rendered with and without forPrint, where the plain image must ignore both settings. Another is a save followed by a load of the same template that brings the offsets back. For expressions, the useful cases are a known alias whose set is closed while the band's set has a field of the same name, which must give an empty text, and a dotted name whose first part is no alias. Some of these are probably covered already, so I would check the existing report tests before writing new ones.

@@ -13,6 +13,35 @@
 #include "TDataSet.h"
 #include "TemplateFile.h"
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The section of the settings file that belongs to a template: loading and saving must agree on it.
+QString settingsSection(const QString& templatePath) { return QFileInfo(templatePath).fileName(); }
+
+// How the settings change a page on paper, the same for every output drawn as printed. The
+// resolutions stay at their defaults.
+PaintOptions printOptions(const ReportSettings& settings)
+{
+    PaintOptions options;
+    options.background = !settings.leavesOutBackground();
+    options.offsetLeft = settings.offsetLeft;
+    options.offsetTop = settings.offsetTop;
+    return options;
+}
+
+// A field's text on the set's current row. No result means the set is missing, closed or lacks
+// the field, and a search goes on; an open set without rows gives an empty text, which ends it.
+std::optional<QString> readField(TDataSet* set, const QString& field)
+{
+    if (!set || !set->Active()) return std::nullopt;
+    const TField* f = set->FindField(QString(field).remove(QLatin1Char('"')));
+    if (!f) return std::nullopt;
+    return set->IsEmpty() ? QString() : f->AsString();
+}
+
+} // namespace
 
 void Report::Clear()
 {
@@ -32,7 +61,7 @@
     template_ = loadTemplate(path);
     fileName_ = path;
     if (!settingsFile_.isEmpty()) {
-        settings_ = ReportSettings::read(settingsFile_, QFileInfo(path).fileName(), int(template_.pages.size()));
+        settings_ = ReportSettings::read(settingsFile_, settingsSection(path), int(template_.pages.size()));
         SetPrinterName(settings_.printerName);
     }
 }
@@ -41,7 +70,7 @@
 
 void Report::SaveSettings() const
 {
-    if (!settingsFile_.isEmpty() && !fileName_.isEmpty()) settings_.write(settingsFile_, QFileInfo(fileName_).fileName());
+    if (!settingsFile_.isEmpty() && !fileName_.isEmpty()) settings_.write(settingsFile_, settingsSection(fileName_));
 }
 
 void Report::SetPrinterName(const QString& name)
@@ -55,20 +84,15 @@
 {
     // A variable wins over a field of the same name, dotted or not.
     if (dictionary_.contains(expression)) return dictionary_.value(expression).toString();
-    // No result means the set is missing, closed or lacks the field, and the search goes on; an
-    // open set without rows gives an empty text, which ends it.
-    auto read = [](TDataSet* set, const QString& field) -> std::optional<QString> {
-        if (!set || !set->Active()) return std::nullopt;
-        const TField* f = set->FindField(QString(field).remove(QLatin1Char('"')));
-        if (!f) return std::nullopt;
-        return set->IsEmpty() ? QString() : f->AsString();
-    };
     const qsizetype dot = expression.indexOf(QLatin1Char('.'));
     // In "收方.姓名" the part before the first dot is looked up as an alias; if known, only that set
     // is asked, otherwise the whole text is tried as a field name below.
-    if (dot > 0 && dataSets_.contains(expression.left(dot))) return read(dataSets_.value(expression.left(dot)), expression.mid(dot + 1)).value_or(QString());
-    if (const auto text = read(bandSet, expression)) return *text;
-    return read(dataSets_.value(mainDataSet_), expression).value_or(QString());
+    if (dot > 0) {
+        const auto known = dataSets_.constFind(expression.left(dot));
+        if (known != dataSets_.constEnd()) return readField(*known, expression.mid(dot + 1)).value_or(QString());
+    }
+    if (const auto text = readField(bandSet, expression)) return *text;
+    return readField(dataSets_.value(mainDataSet_), expression).value_or(QString());
 }
 
 QString Report::expand(const QString& text, TDataSet* bandSet) const
@@ -80,14 +104,9 @@
 
 std::vector<QImage> Report::RenderImages(int dpi, bool forPrint)
 {
-    PaintOptions options;
+    PaintOptions options = forPrint ? printOptions(settings_) : PaintOptions();
     options.dpi = dpi;
     options.dotDpi = dpi;   // an image is a printer of its own: bars at whole pixels
-    if (forPrint) {
-        options.background = !settings_.leavesOutBackground();
-        options.offsetLeft = settings_.offsetLeft;
-        options.offsetTop = settings_.offsetTop;
-    }
     std::vector<QImage> images;
     for (const PreparedPage& page : Prepare()) images.push_back(pageImage(page, options));
     return images;
@@ -95,11 +114,7 @@
 
 QByteArray Report::PdfOf(const std::vector<PreparedPage>& pages)
 {
-    PaintOptions options;
-    options.background = !settings_.leavesOutBackground();
-    options.offsetLeft = settings_.offsetLeft;
-    options.offsetTop = settings_.offsetTop;
-    return backgrounds_.pdf(pages, options, QFileInfo(fileName_).completeBaseName());
+    return backgrounds_.pdf(pages, printOptions(settings_), QFileInfo(fileName_).completeBaseName());
 }
 
 QByteArray Report::RenderPdf() { return PdfOf(Prepare()); }
